Screening a level costs far more than it should when the level's tables are widely shared. A table held in a thousand places has its name lists checked and its class worked out a thousand times, although the answer is usually the same. Asking whether a class may be built compares it with family after family, and each screening builds a fresh outline of `Resources` just to find that nothing changed. Please make this path cheaper. What is reported, what is taken out and in which order must stay the same; a level may use fewer steps of its work allowance.

The inner loop of `Screen` visits every entry of every table it walks. For an entry that holds a table, it looks the table up in the resources' set, pushes a node, runs `DropLongNameLists` and then asks `RefusedClass` what the table would build. Only at the very end does `seen.insert` tell it that the table was already walked, and then it pops the node again. So `seen` saves the second walk of a shared table, but none of the judging before it.

That matters because sharing is the normal shape of level data: one motion or one start can sit in hundreds of bricks. Working out a class can also mean following the resources a table names, which is probably the dearest thing this loop does. Take one motion table held by 1,000 brick entries, with nothing refused anywhere. The present lines call `DropLongNameLists` and `RefusedClass` on it 1,000 times, and 999 of those calls repeat an answer that is already known.

The obvious shortcut is to test `seen` first and skip everything for a table found there, but that would be wrong. The comment above the loop says that every place holding a table is screened, including one met after the table was walked, and there is a real reason for it. Walking a table can take entries out of it, and that can change the class it would build. `seen` may also come from outside through `walked`, and it contains the level table and its `artefact`, which are never judged by class at that place.

Here is a case where the answer changes. A table has `resources = {"PaddleLabel", "Gone"}` and two holders. At the first holder the class lookup probably fails on the unknown name, so the table passes. When its list is walked, `"Gone"` is refused and taken out. At the second holder the lookup can now succeed, find a label and have the table removed there. A plain "already passed" set would lose that second report.

So I keep an answer only while nothing has been taken out of the level's tables since it was given. `passedAt` maps a table's identity to the value of a counter, `removals`, at the moment the table passed. A later holder skips the table only when the stored count equals the current one. In the case above the table passes at count 0, the refusal raises the count to 1, and the second holder judges the table again, exactly as the present lines do. In the shared motion example the count never moves, so the table is judged once and the other 999 holders cost one hash lookup each.

I also considered clearing a set at each removal. That is equally correct, but clearing a hash set can cost time in proportion to its bucket count, so a large level with many refusals could pay for a big table again and again. Raising a counter costs the same however large the map is. The counter also covers a freed table whose address is reused: a table can only be freed after something was removed, and by then every older count is out of date.

For this to hold, every removal in the loop has to raise the counter. There are three: an entry refused by `RefuseValue`, a name list dropped by `DropLongNameLists`, and a table taken out because of its class. `RefuseValue` already reports a removal through its result, so its condition only has to be split from the others. `DropLongNameLists` returns nothing today, so it gets a `bool` result. A removal probably affects only the tables close to it, but working out which ones would need a dependency record, and an occasional second judgement is cheap by comparison.

The `artefact` entry of the level table needs care. At that place the table is not judged, so it must not be recorded as passed, or another holder of the same table would wrongly skip the check. In the other direction, when a table has already passed elsewhere and is then met as `artefact`, skipping it is right: the present lines would push its node, find it in `seen` and pop it again.

The early skip goes before the lookup in the resources' set. A table can only have passed after that lookup found nothing, and the set does not change during a screening. For tables that still need the lookup, `resources.RawGet(value)` makes a `LuaObject` for the result, which takes a registry reference and releases it at once, just to ask `IsNil`. The small helper `HoldsTable` does the raw read on the Lua stack and returns a `bool`. This lookup runs for every entry that is a table not yet passed, so saving the reference is worthwhile.

`MayBuild` asks `DerivesFrom` once for each name in `kFamilies`. For a class that belongs to no family, that means seven ancestry checks before the exact names are even tried. `core/Class.h` already provides `ClassKindSet` for this kind of question: it answers for a fixed list of names as `DerivesFrom` would, keeps the answer per class, and drops its answers when the class tree changes. I put the set behind a function with a local static, so it is made at first use and not in some order among the static class records. The exact names stay as plain comparisons.

`ResourceTables` runs once per screening. It fills a new vector with the tables at the first two levels of `Resources` and compares it with `keptOutline`. In the usual case the two are equal and the vector is thrown away. I move the traversal into `VisitOutlineOfTop`, which takes a callback, and let `OutlineOfTopIs` compare each table with the kept outline as it is met. A vector is then built only when the set really has to be walked again.

The comparison has to be as strict as vector equality. Suppose the kept outline is A, A1, B. If `Resources` now gives A, A1, C, the third comparison fails and the traversal stops there. If it gives only A, A1, both match, but `met` is 2 and the kept size is 3, so the final check fails. If it gives a fourth table, the bound on `met` rejects it. When the callback stops the traversal early, a key can still be on the Lua stack, so `VisitOutlineOfTop` resets the top to the root table before it returns.

The meter is the one thing that shifts. An unchanged outline is charged exactly as before. When `Resources` has changed, the steps up to the first difference are charged a second time, because the outline is then taken from the start. In exchange, repeated judgements of shared tables no longer charge anything, so a level close to its bound can now finish where it would have run out. I don't update `keptOutline` in place during the comparison: a charge may raise halfway, and a half-updated outline beside the old set could later be taken as current.

A test should pin down the behaviour that a careless cache would break. One case is a table with two holders whose class becomes refusable only after a bad resource name was taken out: the second holder must still lose it and the report must still be said. Another is a table held both as `artefact` and by an actor, where a forbidden class is removed only from the actor's place. For the cost itself, the meter's `GetUsed` for one table with a name list shared by many holders should grow by far less per holder than the list's length.

@@ -12,6 +12,7 @@
 #include "lua/MakoLuaState.h"
 #include "lua/ScriptValueReaders.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +21,13 @@
 namespace {
 
 // Classes level data may build together with every subclass the game defines of them.
-const char* const kFamilies[] = {"Brick",    "Goober", "Powerup", "Factory",
-                                 "Collider", "Shield", "Motion"};
+// The set keeps its answer for each class, so asking again costs a lookup.
+const ClassKindSet& Families()
+{
+    static const ClassKindSet families{"Brick",    "Goober", "Powerup", "Factory",
+                                       "Collider", "Shield", "Motion"};
+    return families;
+}
 // Classes level data may build themselves (their other subclasses are the game's own).
 const char* const kExactly[] = {"Actor",     "ArcadeActor", "ArcadeStructure", "Ball", "Paddle",
                                 "Explosion", "Spark"};
@@ -35,26 +41,65 @@
 // and that changes the outline, so the walk is made again.
 const char kResourceWalkKey[] = "LevelClasses.ResourceTables";
 
-// The tables at the first two levels of the table on the top of the stack, in order.
-std::vector<const void*> OutlineOfTop(lua_State* L)
-{
-    std::vector<const void*> outline;
+// Hands visit each table at the first two levels of the table on the top of the stack, in
+// traversal order, until visit returns false. True when visit never did; the stack is left
+// as it was either way.
+template <typename Visit> bool VisitOutlineOfTop(lua_State* L, const Visit& visit)
+{
     const int root = lua_gettop(L);
     if (!lua_istable(L, root))
-        return outline;
+        return true;
     for (lua_pushnil(L); lua_next(L, root); lua_pop(L, 1)) {
         WorkMeter::Charge();
         if (!lua_istable(L, -1))
             continue;
-        outline.push_back(lua_topointer(L, -1));
         const int inner = lua_gettop(L);
-        for (lua_pushnil(L); lua_next(L, inner); lua_pop(L, 1)) {
+        bool more = visit(lua_topointer(L, inner));
+        for (lua_pushnil(L); more && lua_next(L, inner); lua_pop(L, 1)) {
             WorkMeter::Charge();
             if (lua_istable(L, -1))
-                outline.push_back(lua_topointer(L, -1));
+                more = visit(lua_topointer(L, -1));
         }
-    }
+        if (!more) {
+            lua_settop(L, root); // a key may be left of the inner walk
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables at the first two levels of the table on the top of the stack, in order.
+std::vector<const void*> OutlineOfTop(lua_State* L)
+{
+    std::vector<const void*> outline;
+    VisitOutlineOfTop(L, [&outline](const void* table) {
+        outline.push_back(table);
+        return true;
+    });
     return outline;
+}
+
+// Whether OutlineOfTop would give this outline; compares as it walks and makes no list.
+bool OutlineOfTopIs(lua_State* L, const std::vector<const void*>& outline)
+{
+    std::size_t met = 0;
+    const bool matches = VisitOutlineOfTop(L, [&](const void* table) {
+        return met < outline.size() && outline[met++] == table;
+    });
+    return matches && met == outline.size();
+}
+
+// Whether the set (a table with its members as keys) holds the table; read on the stack, so
+// no reference is taken for the answer.
+bool HoldsTable(const LuaObject& set, const LuaObject& table)
+{
+    lua_State* L = set.GetCState();
+    set.Push(L);
+    table.Push(L);
+    lua_rawget(L, -2);
+    const bool holds = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return holds;
 }
 
 // The set of every table reachable from Resources, walked afresh.
@@ -85,14 +130,16 @@
     static std::vector<const void*> keptOutline;
     LuaPlus::LuaState* state = GetGlobalLuaState();
     lua_State* L = state->GetCState();
-    state->GetGlobal("Resources").Push(L);
-    std::vector<const void*> outline = OutlineOfTop(L);
-    lua_pop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, kResourceWalkKey);
     LuaObject kept(state, -1);
     lua_pop(L, 1);
-    if (kept.IsTable() && keptFor == L && outline == keptOutline)
+    state->GetGlobal("Resources").Push(L);
+    if (kept.IsTable() && keptFor == L && OutlineOfTopIs(L, keptOutline)) {
+        lua_pop(L, 1);
         return kept;
+    }
+    std::vector<const void*> outline = OutlineOfTop(L);
+    lua_pop(L, 1);
     kept = WalkResources(state);
     kept.Push(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kResourceWalkKey);
@@ -196,9 +243,10 @@
 }
 
 // Leaves out of the last table of nodes each list of names longer than an object may be
-// made with, reported at its path.
-void DropLongNameLists(const std::string& levelName, const std::vector<Node>& nodes)
-{
+// made with, reported at its path; true when it left one out.
+bool DropLongNameLists(const std::string& levelName, const std::vector<Node>& nodes)
+{
+    bool dropped = false;
     const LuaObject& table = nodes.back().table;
     for (const char* key : kNameLists) {
         const LuaObject list = table.RawGet(key);
@@ -212,7 +260,9 @@
         nil.AssignNil(GetGlobalLuaState());
         LuaObject holder = table;
         holder.RawSetObject(key, nil);
-    }
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The class an object built from the table would have, as ClassManager::InstantiateObject
@@ -268,9 +318,8 @@
 
 bool LevelClasses::MayBuild(const Class& c)
 {
-    for (const char* family : kFamilies)
-        if (c.DerivesFrom(family))
-            return true;
+    if (Families().Of(&c) != 0)
+        return true;
     for (const char* name : kExactly)
         if (c.GetName() == name)
             return true;
@@ -290,18 +339,33 @@
     std::vector<Node> nodes{{level, -1, LuaObject()}};
     // Each table is walked once, but every place that holds one is screened: a table a
     // level may not build is taken out of each holder, also of one met after it was walked.
+    // What a table would build can change only when something is taken out of the level's
+    // tables, so one that passed is judged again only after a removal: passedAt holds the
+    // count of removals at which each table passed. (A count, not a set emptied at each
+    // removal: emptying a large set over and over would cost more than it saves.)
+    std::unordered_map<const void*, std::size_t> passedAt;
+    std::size_t removals = 0;
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         LuaObject table = nodes[index].table;
         for (const LuaObject& key : GetOrderedKeys(table)) {
             const LuaObject value = table.RawGet(key);
-            if (RefuseValue(levelName, nodes, index, table, key, value) || !value.IsTable() ||
-                !resources.RawGet(value).IsNil())
+            if (RefuseValue(levelName, nodes, index, table, key, value)) {
+                ++removals;
+                continue;
+            }
+            if (!value.IsTable())
+                continue;
+            const void* identity = TableIdentity(value);
+            const auto passed = passedAt.find(identity);
+            if (passed != passedAt.end() && passed->second == removals)
+                continue; // it was walked or waits in nodes, and would pass again
+            if (HoldsTable(resources, value))
                 continue;
             const bool own =
                 index == 0 && key.IsString() && std::string(key.GetString()) == "artefact";
             nodes.push_back({value, int(index), key});
-            if (!own)
-                DropLongNameLists(levelName, nodes);
+            if (!own && DropLongNameLists(levelName, nodes))
+                ++removals;
             if (const Class* c = own ? nullptr : RefusedClass(value)) {
                 const char* from = value.RawGet("class").IsString() ? "" : " (of its resources)";
                 ReportAt(
@@ -312,9 +376,13 @@
                 LuaObject nil;
                 nil.AssignNil(GetGlobalLuaState());
                 table.RawSetObject(LuaPlus::LuaKey(key), nil);
+                ++removals;
                 continue;
             }
-            if (!seen.insert(TableIdentity(value)).second)
+            // The artefact was not judged here: another holder of it still has to be.
+            if (!own)
+                passedAt[identity] = removals;
+            if (!seen.insert(identity).second)
                 nodes.pop_back();
         }
     }
